An installer download gives up on the first connection problem. If the host name does not resolve, or the connection is refused for a moment because the network is still coming up, the download is reported as failed at once, although a try a second later would often succeed. Please have a download that could not connect try again a few times, with short pauses, before it reports failure. A stop request must still be honoured promptly during those pauses. Other failures should be reported straight away, as today. A host that stays unreachable may take about two seconds longer to report.

Get makes a single pass. It creates an easy handle, blocks in curl_easy_perform, reads the response code, and sets outcome.complete to whether the result is CURLE_OK. The CURLcode itself goes no further than that comparison. A refused connection and a transfer that dies halfway therefore both reach the caller as complete false, and neither gets a second chance. The runtime installer calls Get with its own stop flag as the abort check, and software of that kind probably runs at moments when the network is not ready yet.

The failures worth repeating are the ones where libcurl never got a connection: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. They are often short-lived, and the server that could not be reached has seen no request, so a repeat cannot make it do work twice. A broken transfer is different. Part of the body may already be in the caller's descriptor, and a second pass would append a fresh body after it. Recovering from that needs either a rewind of a descriptor that belongs to the caller or a range request, and both are larger features. I leave those failures final. I also require transfer.written to be 0 before I allow another try, so the rule about appended bytes is stated in the code and does not rest on the choice of error codes alone.

The decision has to be made inside Get, because DownloadOutcome carries only status and complete. A caller that sees status 0 and complete false cannot tell a refused connection from a connection that was accepted and then dropped without an answer. The result code is known only here, and the public interface can stay as it is.

For the structure, I move the present body of Get into a helper, Attempt, which also reports through can_retry whether another try makes sense. Get becomes a short loop around it. I could call curl_easy_perform repeatedly on one handle, but a handle keeps state between transfers, including name lookups, and I want each try to start clean. Creating a handle again costs very little next to a pause of half a second. Attempt sets can_retry to false first, so its early returns, such as the one for a missing handle, are never repeated.

Two pauses, 500 ms and then 1500 ms, give three attempts at most. Take a refused port with an abort check that always returns true. Today the one attempt gives CURLE_COULDNT_CONNECT, and the caller gets status 0 and complete false at once. With the loop, the same input gives three refused attempts and the same outcome after about two seconds of pauses. If the server starts listening during the first pause, the second attempt connects, and a normal 200 response gives status 200 and complete true, where today the caller gets a failure.

The pauses must not delay a stop request. A single sleep of 1500 ms would ignore the abort check for all of that time, so Pause sleeps in slices of 100 ms and calls keep_going before each slice and once more at the end. When it returns false, Get returns the outcome of the last attempt, which already has complete false. The callback therefore also runs between attempts, still on the calling thread.

A redirect needs a moment's thought. If the first host answers and the next host refuses the connection, the result is still a connect failure, and the next attempt starts again from the original url. That is safe as long as nothing has been written, which is what the transfer.written check guarantees. The returned status always belongs to the last attempt. The comment at the top of the file also has to change, because the handle and the Transfer now live in Attempt.

Tests should pin four cases. A port that stays closed gives status 0 and complete false. A port that opens during the first pause gives a complete file containing the body exactly once. A callback that turns false during a pause ends the call well before the remaining pauses would have run out. A server that accepts the connection and drops it partway through the body is contacted only once.

@@ -1,8 +1,9 @@
 /*
  * Streams one HTTP response body straight into a caller's file descriptor and reports how the
- * transfer ended. Get sets up a libcurl handle and blocks in curl_easy_perform, which calls back
+ * transfer ended. Attempt sets up a libcurl handle and blocks in curl_easy_perform, which calls back
  * into OnBody for each piece of the body and OnProgress for the abort check. Both callbacks share
- * one Transfer on Get's stack.
+ * one Transfer on Attempt's stack. Get runs Attempt again, after a pause, when no connection could
+ * be made.
  */
 #include "browserhost/wv2/installer/download.h"
 
@@ -10,13 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace wv2::installer {
 namespace {
 
 constexpr long kMaxRedirects = 50;
+
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+// How long a pause sleeps between two abort checks.
+constexpr std::chrono::milliseconds kPauseSlice(100);
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -58,9 +66,25 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-}  // namespace
+// The failures that come before a connection exists. They often pass within seconds.
+bool IsConnectFailure(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_CONNECT;
+}
 
-DownloadOutcome Download::Get(const std::string& url, int fd, std::uint64_t max_bytes, const KeepGoing& keep_going) {
+// Waits for `pause`, or returns false as soon as an abort check fails.
+bool Pause(std::chrono::milliseconds pause, const Download::KeepGoing& keep_going) {
+  for (std::chrono::milliseconds slept(0); slept < pause; slept += kPauseSlice) {
+    if (!keep_going()) return false;
+    std::this_thread::sleep_for(kPauseSlice);
+  }
+  return keep_going();
+}
+
+// One pass over a fresh handle. `can_retry` tells whether it failed without a connection.
+DownloadOutcome Attempt(const std::string& url, int fd, std::uint64_t max_bytes, const Download::KeepGoing& keep_going,
+                        bool* can_retry) {
+  *can_retry = false;
   DownloadOutcome outcome;
   InitOnce();
   EasyHandle easy(curl_easy_init());
@@ -91,6 +115,20 @@
   // check both fields.
   if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) outcome.status = status;
   outcome.complete = result == CURLE_OK;
+  // Once bytes are in the file, another attempt would append a second body after them.
+  *can_retry = IsConnectFailure(result) && transfer.written == 0;
+  return outcome;
+}
+
+}  // namespace
+
+DownloadOutcome Download::Get(const std::string& url, int fd, std::uint64_t max_bytes, const KeepGoing& keep_going) {
+  bool can_retry = false;
+  DownloadOutcome outcome = Attempt(url, fd, max_bytes, keep_going, &can_retry);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!can_retry || !Pause(pause, keep_going)) break;
+    outcome = Attempt(url, fd, max_bytes, keep_going, &can_retry);
+  }
   return outcome;
 }
 
